The BioBlock tests leave much of the pad block decoder's result unchecked. On a good block they compare one point in full and never look at the hash 2 value, the IV or where the encrypted body lies. Hash 1 is read back only as SHA-256. A wrong content length or point count inside the decrypted body has no case of its own. We want the whole decoded result compared, hash 1 covered for SHA-1, SHA-256 and SHA-512, the smallest legal body accepted, and truncated blocks, cut-off record headers and wrong body counts refused. The decoder itself must stay as it is.

The good-block test decrypts a planned block and then samples the result. It asserts that there are four points but compares only `body.points[2]`. It compares hash 1 in full, yet for hash 2 it looks only at `hash2Algorithm`. A decoder that returned the first and last points swapped, or left `body.hash2` empty, would pass these lines.

The clear side is sampled in the same way. After `ReadBioBlock` succeeds, the test parses `view.clearExtra` and checks the first record's type and the second record's text. It does not check the first record's text, the second record's type, the IV or the extent of the encrypted part. A wrong IV in the view could go unnoticed here, because `DecryptBioBlock` is called on the whole block and its result does not show what `view.iv` holds.

I replace the single-point comparison with one over the whole vector. The third point, `{120, 215, 512, 8}`, is still in the expected list, so the old check is contained in the new one and nothing is loosened. I write the four records out literally instead of converting them from the plan, since the literals are easier to compare with a failing output.

For hash 2 I need an expected value that does not come from the decoder. The test-side encoder already has `vxtest::Digest`, and the layout says that hash 2 covers the body from offset 152 to the content length. The planned content is 156 bytes of header, 64 bytes of points and a 14-byte record, so 234 bytes. Hashing bytes 152 to 234 gives the same value however much zero fill follows, which is exactly what the loop over `extraPadding` is about. I pass the content length explicitly, because hashing up to the end of the vector would include the fill.

For the view, 234 bytes of content round up to 240 bytes, plus 16 for each extra padding block. The encrypted span must therefore start at offset 28 of the block and have 240, 256 or 272 bytes for the three passes. Comparing the data pointer as well as the size pins the position, which a size check alone would not do. The clear extra bytes are compared with the plan before they are parsed, so a failure shows whether the split or the record reader is at fault.

The refusal table has one record case on each side, and both cut into a record's data: the encrypted one loses its last two bytes and the clear one loses its last byte. Neither reaches a record whose type and length fields are themselves incomplete. Resizing the record run to 7 bytes does that, because those two fields need 8. The table's existing loop can run both new cases unchanged, and the encoder computes the surrounding lengths and hash 2 after the resize, so only the record is wrong.

Truncation has a similar gap. The present check cuts the block to 27 bytes, which is one short of the clear header with its IV. Cuts inside the encrypted body or the clear records are not tried there. The planned block has 28 + 240 + 36 = 304 bytes, and its header keeps stating the full lengths however much is cut off, so every proper prefix must give -3 from `ReadBioBlock`. A loop over 304 sizes costs next to nothing, and I prefer it to picking a few boundaries by hand. The 27-byte check through `DecryptBioBlock` stays.

The lengths and counts inside the body need a different route. I could add fields to the plan for them, but that would change the shared encoder for the sake of one test. `ReadBioBody` is declared to take a body that is already decrypted, so a test can build the clear body, overwrite one field with `SetLe32` and pass it in directly. That also leaves AES out of these cases.

There is a trap in doing this. The point count sits at offset 152, inside the range of hash 2, so simply overwriting it makes hash 2 fail and the reader returns -3 whether or not it looks at the count. The test would then prove nothing about the count. I therefore write hash 2 again after such a change. As a control, rewriting the hash of an untouched body must reproduce that body exactly, and `ReadBioBody` must accept it.

With that in place the values can be worked out. A count of 5 claims 80 bytes of points where 78 bytes follow the header, so after four points only 14 bytes remain for a 16-byte record. Today no check here tries it; with the new test it must give -3 although hash 2 matches. A count of 3 leaves 30 bytes for extra records, and the fourth point is then read as type 130 with length 220, which cannot fit in the remaining 22 bytes. A content length of 240 takes 6 bytes of zero fill into the content, too few for another record header. Content lengths of 0, 155, 241 and 0xFFFFFFFF lie outside the header or the 240-byte body, so the old hash can stay for those.

Two accepted shapes are also worth pinning. Hash 1 sits in a 64-byte area, and the refusal of a 20-byte hash under the default algorithm suggests that length and algorithm are tied together. Reading back 20, 32 and 64 bytes under algorithms 1, 2 and 3 covers the valid pairs, including the one that fills the area completely. The smallest body comes from a plan with its defaults: no points and no records give 156 bytes of content, filled to 160. The encoder's defaults are described as acceptable to the decoder, so an empty result with return value 0 is the right expectation.

I have not run any of this, so the first run has to confirm that the decoder agrees, above all for `body.hash2`, which I expect to hold the stored digest because the struct declares it beside `hash1`. If one of these checks fails, the decoder has to be compared with the documented layout before the expectation is touched. The unknown-algorithm test keeps its setup and its log texts as they are.

@@ -27,6 +27,21 @@
   return s;
 }
 
+// C of Plan()'s body: the header, four 16-byte points and one 14-byte record.
+constexpr size_t kPlanContentSize = kBioBodyHeaderSize + 4 * 16 + 14;
+
+// Hash 2 as the layout defines it. The zero fill after the content is not covered.
+std::vector<uint8_t> Hash2Of(const std::vector<uint8_t>& body, uint32_t algorithm, size_t contentSize) {
+  return vxtest::Digest(algorithm, body.data() + kBioHashedFrom, contentSize - kBioHashedFrom);
+}
+
+// Writes hash 2 (SHA-256) again after a change to a clear body, so that a refusal comes from the
+// changed field and not from the hash.
+void Reseal(std::vector<uint8_t>& body, size_t contentSize) {
+  const auto d = Hash2Of(body, kBioHashSha256, contentSize);
+  for (size_t i = 0; i < d.size(); ++i) body[kBioHashedFrom - kBioHashArea + i] = d[i];
+}
+
 }  // namespace
 
 TEST(BioBlock, DecryptsPointsHashesAndExtraData) {
@@ -40,20 +55,29 @@
     BioBody body;
     ASSERT_EQ(DecryptBioBlock(block, TestKey(), &body), 0) << hash2;
     ASSERT_EQ(body.points.size(), 4u);
-    EXPECT_EQ(body.points[2], (RawPointRecord{120, 215, 512, 8}));
+    EXPECT_EQ(body.points, (std::vector<RawPointRecord>{
+                               {100, 200, 0, 0}, {110, 210, 300, 4}, {120, 215, 512, 8}, {130, 220, 0, 12}}));
     EXPECT_EQ(body.hash1Algorithm, 2u);
     EXPECT_EQ(body.hash1, std::vector<uint8_t>(32, 0xD1));
     EXPECT_EQ(body.hash2Algorithm, hash2);
+    EXPECT_EQ(body.hash2, Hash2Of(vxtest::BioBody(plan), hash2, kPlanContentSize));
     // Encrypted records come back as raw bytes, exactly as planned.
     EXPECT_EQ(body.extraRecords, plan.encryptedExtra);
     BioBlockView view;
     // ReadBioBlock needs no key: it only splits the clear parts, so the clear records can be
     // parsed.
     ASSERT_EQ(ReadBioBlock(block, &view), 0);
+    EXPECT_EQ(view.iv, plan.iv);
+    // The 234 bytes of content fill 240 bytes of whole AES blocks.
+    EXPECT_EQ(view.encrypted.data(), block.data() + kBioBlockHeaderSize);
+    EXPECT_EQ(view.encrypted.size(), 240 + 16 * plan.extraPadding);
+    EXPECT_EQ(std::vector<uint8_t>(view.clearExtra.begin(), view.clearExtra.end()), plan.clearExtra);
     std::vector<ExtraDataRecord> clear;
     ASSERT_EQ(ReadExtraRecords(view.clearExtra, &clear), 0);
     ASSERT_EQ(clear.size(), 2u);
     EXPECT_EQ(clear[0].type, 1u);
+    EXPECT_EQ(std::string(clear[0].data.begin(), clear[0].data.end()), "SN4711");
+    EXPECT_EQ(clear[1].type, 2u);
     EXPECT_EQ(std::string(clear[1].data.begin(), clear[1].data.end()), "20261213113000");
   }
 }
@@ -70,6 +94,8 @@
       {"hash 1 length not its algorithm's", [](auto& s) { s.hash1.resize(20); }},
       {"encrypted record overrunning the body", [](auto& s) { s.encryptedExtra.erase(s.encryptedExtra.end() - 2, s.encryptedExtra.end()); }},
       {"clear record overrunning the block", [](auto& s) { s.clearExtra.pop_back(); }},
+      {"encrypted record without its whole length field", [](auto& s) { s.encryptedExtra.resize(7); }},
+      {"clear record without its whole length field", [](auto& s) { s.clearExtra.resize(7); }},
   };
   for (const auto& c : cases) {
     auto plan = Plan();
@@ -95,12 +121,72 @@
   }
   // 27 bytes is one short of the 28-byte header with its IV.
   EXPECT_EQ(DecryptBioBlock(std::vector<uint8_t>(block.begin(), block.begin() + 27), TestKey(), &body), -3);
+  // The header states the full lengths, so no proper prefix of the block fits it.
+  BioBlockView view;
+  for (size_t size = 0; size < block.size(); ++size) {
+    EXPECT_EQ(ReadBioBlock(std::span(block.data(), size), &view), -3) << size;
+  }
   // A wrong key gives a body whose rules or hash 2 fail.
   auto wrong = TestKey();
   wrong[0] ^= 0x80;
   EXPECT_EQ(DecryptBioBlock(block, wrong, &body), -3);
   // A 16-byte key is refused with -3 as well.
   EXPECT_EQ(DecryptBioBlock(block, std::span(wrong.data(), 16), &body), -3);
+}
+
+TEST(BioBlock, RefusesClearBodiesWithWrongCounts) {
+  const auto good = vxtest::BioBody(Plan());
+  BioBody body;
+  ASSERT_EQ(ReadBioBody(good, &body), 0);
+  auto resealed = good;
+  Reseal(resealed, kPlanContentSize);
+  ASSERT_EQ(resealed, good);
+  // Content lengths that end before the first point record or after the 240-byte body.
+  for (uint32_t size : {0u, 155u, 241u, 0xFFFFFFFFu}) {
+    auto bad = good;
+    vxtest::SetLe32(bad, 0, size);
+    EXPECT_EQ(ReadBioBody(bad, &body), -3) << size;
+  }
+  // 240 takes the 6 bytes of zero fill into the content, too few for a record's type and length.
+  auto filled = good;
+  vxtest::SetLe32(filled, 0, 240);
+  Reseal(filled, 240);
+  EXPECT_EQ(ReadBioBody(filled, &body), -3);
+  // With 3 points the fourth is read as a record that claims 220 bytes. A fifth point would need
+  // 16 bytes where 14 are left.
+  for (uint32_t count : {3u, 5u, 0xFFFFFFFFu}) {
+    auto bad = good;
+    vxtest::SetLe32(bad, kBioHashedFrom, count);
+    Reseal(bad, kPlanContentSize);
+    EXPECT_EQ(ReadBioBody(bad, &body), -3) << count;
+  }
+}
+
+TEST(BioBlock, ReadsHash1OfEachAlgorithm) {
+  // The SHA-512 value fills the whole hash area.
+  for (auto [algorithm, size] :
+       {std::pair<uint32_t, size_t>{kBioHashSha1, 20}, {kBioHashSha256, 32}, {kBioHashSha512, kBioHashArea}}) {
+    auto plan = Plan();
+    plan.hash1Algorithm = algorithm;
+    plan.hash1.assign(size, 0xC3);
+    BioBody body;
+    ASSERT_EQ(DecryptBioBlock(vxtest::BioBlock(plan, TestKey()), TestKey(), &body), 0) << algorithm;
+    EXPECT_EQ(body.hash1Algorithm, algorithm);
+    EXPECT_EQ(body.hash1, plan.hash1);
+  }
+}
+
+TEST(BioBlock, AcceptsTheSmallestBody) {
+  // No points and no records: the block is the clear header and a body of the minimum size.
+  const auto block = vxtest::BioBlock(vxtest::BioBlockPlan{}, TestKey());
+  ASSERT_EQ(block.size(), kBioBlockHeaderSize + kBioBodyMinSize);
+  BioBlockView view;
+  ASSERT_EQ(ReadBioBlock(block, &view), 0);
+  EXPECT_TRUE(view.clearExtra.empty());
+  BioBody body;
+  ASSERT_EQ(DecryptBioBlock(block, TestKey(), &body), 0);
+  EXPECT_TRUE(body.points.empty());
+  EXPECT_TRUE(body.extraRecords.empty());
 }
 
 TEST(BioBlock, UnknownHash1IsLoggedAndDropped) {
